When `zemctl play` finishes or is stopped, its summary gives passes, bytes and time, but not whether the device reported an underflow, a bitrate that is too high or a sync error on its output. A faulty play therefore reads exactly like a clean one. Please note each of these errors on stderr when it first shows. The plain and JSON summaries should also say which errors occurred, how often and when they were first seen. The FIFO running empty after all data is handed over is not an error. The exit status and the plain summary of a clean play stay as they are.

The command polls the engine in a loop until the state is `PlayState::Idle` and then builds its summary from the last `PlayStatus` alone. That status carries good totals for passes, bytes and elapsed time. The error bits of the device's output are different: `playErrors` holds what word 7 said at one poll, and the next poll replaces it. Nothing in the summary mentions them, in either the plain line or the JSON object.

The effect is that a play can be useless to the receiver and still be described as a success. Take a play of 600 polls in which the underflow bit shows in three of them, first at 12340 ms. The present code prints `played 1 pass of` the file on the board, with the byte count and `in 60 s`, and the JSON says `"end": "finished"`. A play without any underflow prints the same words. The progress line on a terminal probably shows the state of the moment, but it is overwritten and is not printed when stderr is redirected.

The cause is that the information exists only per poll, so something has to accumulate it across polls. I put that into a small class, `OutputErrorLog`, local to this file. It holds one `OutputError` per kind, with the number of polls that showed it and the elapsed time of the first one. It also counts the polls that were evaluated, because three out of five and three out of 600 mean different things.

I considered using `playErrorText`, which the engine offers for the playback tab. It returns the first match only, so an underflow would hide a bitrate that is too high in the same poll, and its texts are written for a status field. The masks in the `playStatus` namespace let me look at each kind separately. That function also knows a packet size error, but it comes from the decoder's view of the file and not from the device, so I leave it out of this account.

The bits only mean something while the output runs, so `take` ignores any poll with `outputRunning` false. That covers the buffering phase at the start, when the device has nothing to send yet. Such polls do not count as checks either, so the total is the number of times the output was really examined.

Draining needs its own rule. In that state all the data has been handed over and the output plays out what is left, so the device FIFO is supposed to run empty, and the device may well report that as an underflow. Counting it could mark ordinary plays as faulty at their very end. I therefore mask `kUnderflow` out in `PlayState::Draining`, and only there. A sync error or a bitrate that is too high is still a fault while draining, so those two keep counting.

The call to `take` goes at the top of the loop body, before the wait. There it sees the very first poll as well as every later one that is not idle, each exactly once. Placing it after the second `engine.poll()` would miss the first status and would also evaluate the final idle one, when the play is already over.

A summary alone is not enough for a play with `--loop`, which may run for a very long time before anybody stops it. So the first appearance of each kind also gives one note on `err`, in the `note: ` form after the usual prefix. If two kinds appear first in the same poll, they share the line, for example `underflow, bitrate too high`. Later appearances are only counted, so a log file does not fill up at ten lines a second. The note also remains on stderr when the play later ends with a failure and no summary is printed.

On a terminal the cursor may be at the end of a progress line when the note is due. The code then returns to the line start and erases it first, and the note ends with a newline so that the next progress line starts on a fresh row. With a redirected stderr neither control sequence is written, which keeps the promise in the comment above `terminal`.

The plain summary now has more than one possible line, so I move it into `summaryText` beside `summaryJson`. Its first line is built from the same expressions as today. For the example above, a second line follows: `output error: underflow in 3 of 600 checks, first after 12 s`. A clean play adds no line, so its output is the same text as before.

The JSON object gets two members after `rangeStop`. `outputChecks` is the number of evaluated polls, and `outputErrors` is an array with one object per kind seen, holding `error`, `checks` and `firstSeconds`. For the example that is `underflow`, 3 and 12.3. The array is there for a clean play too, just empty, so a script needs no test for a missing member. A script that ignores unknown members is unaffected. A very short file may end with `outputChecks` at 0, and then the empty array says only that nothing was examined.

`firstSeconds` should be rounded as `seconds` is, so I take that rounding out into `tenths` and use it for both. The value of `seconds` does not change: 12.34 still becomes 12.3.

I keep the exit status as it is. The data was played, and whether one underflow in an hour is acceptable depends on what the receiver is used for. Turning it into a failure would break scripts that rely on today's result, while the new members give a script all it needs to decide for itself. I call the figures checks and not occurrences, because it still has to be confirmed on hardware whether the device latches these bits or shows them only for the moment. A disturbance shorter than the poll period may also go unseen if they are not latched.

Tests should pin down that a play to the demo board, which probably reports no errors, keeps its one-line plain summary and has an empty `outputErrors` in JSON. The accumulation needs a board whose word 7 can be set: an underflow while playing gives one note and a count, the same bit while draining gives neither, and a sync error while draining gives both. Two kinds in one poll should share a note and appear as two entries. Existing checks that compare the whole JSON document, if there are any, would need the two new members.

@@ -3,8 +3,10 @@
  * no sync, time-stamped packets, looping refused, bitrate out of range) ends the command before
  * any board is touched. Then the board is opened, its FPGA and play registers are set up, the
  * decoder gets the start settings, and the play engine is started. The command polls the engine
- * every 100 ms until it is idle and passes a stop signal on once. The end state decides between a
- * summary on out (plain or JSON) and a one-line reason on err with a failure exit.
+ * every 100 ms until it is idle and passes a stop signal on once. The errors the device reports
+ * about its output at those polls are noted on err when they first show and counted for the
+ * summary. The end state decides between a summary on out (plain or JSON) and a one-line reason on
+ * err with a failure exit.
  */
 #include "zemctl/PlayCommand.h"
 
@@ -28,9 +30,11 @@
 #include "qvapi/DeviceList.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <sstream>
 #include <unistd.h>
 
 namespace zemctl {
@@ -56,9 +60,88 @@
     return oneLine(text && *text ? text : fallback);
 }
 
+// Rounds to tenths: 12.34 s gives 123.4 + 0.5 = 123.9, truncated to 123, so 12.3.
+double tenths(double seconds)
+{
+    return static_cast<double>(static_cast<long long>(seconds * 10 + 0.5)) / 10;
+}
+
+// One kind of error the device reports about its output, and how often the polls showed it.
+struct OutputError {
+    std::uint32_t bits;                      // of word 7; any of them means this error
+    const char* jsonName;
+    const char* text;
+    std::uint64_t checks = 0;                // polls that showed it
+    std::chrono::milliseconds firstSeen{0};  // since the play started
+};
+
+// The output errors of a whole play. A PlayStatus holds only what its own poll read, so the errors
+// are gathered here from poll to poll.
+class OutputErrorLog {
+public:
+    // Takes in one poll of a play that is on. Returns the kinds of error that show for the first
+    // time, separated by commas; empty when there is nothing new.
+    std::string take(const PlayStatus& status)
+    {
+        // The bits say something about the stream only while the output runs.
+        if (!status.outputRunning)
+            return {};
+        ++m_checks;
+        // Once all the data is handed over, the FIFO is meant to run empty: that is no underflow.
+        const std::uint32_t expected = status.state == PlayState::Draining ? playStatus::kUnderflow : 0u;
+        const std::uint32_t shown = status.playErrors & ~expected;
+        std::string firstTime;
+        for (OutputError& error : m_errors) {
+            if ((shown & error.bits) == 0)
+                continue;
+            if (error.checks == 0) {
+                error.firstSeen = status.elapsed;
+                if (!firstTime.empty())
+                    firstTime += ", ";
+                firstTime += error.text;
+            }
+            ++error.checks;
+        }
+        return firstTime;
+    }
+
+    // Polls that found the output running.
+    std::uint64_t checks() const { return m_checks; }
+    // Every kind, also those that never showed (their checks are 0).
+    const std::array<OutputError, 3>& errors() const { return m_errors; }
+
+private:
+    std::uint64_t m_checks = 0;
+    std::array<OutputError, 3> m_errors{{
+        {playStatus::kUnderflow, "underflow", "underflow"},
+        {playStatus::kBitrateTooHigh, "bitrateTooHigh", "bitrate too high"},
+        {playStatus::kSyncError, "syncError", "sync error"},
+    }};
+};
+
+// The summary of a play that ran to its end or was stopped, for people: one line, and one more for
+// each kind of output error that showed.
+std::string summaryText(const std::string& path, const std::string& boardName, const PlayStatus& status,
+                        double seconds, const OutputErrorLog& outputErrors)
+{
+    std::ostringstream text;
+    text << (status.end == PlayEnd::Finished ? "played " : "stopped after ") << status.loopCount
+         << (status.loopCount == 1 ? " pass" : " passes") << " of " << path << " on " << boardName << ", "
+         << status.streamBytesPlayed << " bytes in " << static_cast<long long>(seconds + 0.5) << " s\n";
+    for (const OutputError& error : outputErrors.errors()) {
+        if (error.checks == 0)
+            continue;
+        const double first = std::chrono::duration<double>(error.firstSeen).count();
+        text << "output error: " << error.text << " in " << error.checks << " of " << outputErrors.checks()
+             << " checks, first after " << static_cast<long long>(first + 0.5) << " s\n";
+    }
+    return text.str();
+}
+
 // The summary of a play that ran to its end or was stopped, for scripts.
 std::string summaryJson(const PlayOptions& options, const PlayBoardChoice& choice, const std::string& boardName,
-                        std::uint32_t bitrate, const PlayStatus& status, double seconds)
+                        std::uint32_t bitrate, const PlayStatus& status, double seconds,
+                        const OutputErrorLog& outputErrors)
 {
     JsonWriter json;
     json.beginObject();
@@ -73,11 +156,23 @@
     json.key("passes").value(status.loopCount);
     // The file's bytes: the pads of null packets around them are the device's, not the file's.
     json.key("bytesPlayed").value(status.streamBytesPlayed);
-    // Rounds to tenths: 12.34 s gives 123.4 + 0.5 = 123.9, truncated to 123, so 12.3.
-    json.key("seconds").value(static_cast<double>(static_cast<long long>(seconds * 10 + 0.5)) / 10);
+    json.key("seconds").value(tenths(seconds));
     json.key("bitrate").value(bitrate);
     json.key("rangeStart").value(options.rangeStart);
     json.key("rangeStop").value(options.rangeStop);
+    json.key("outputChecks").value(outputErrors.checks());
+    // Always there, and empty for a clean play, so that a script need not test for the member.
+    json.key("outputErrors").beginArray();
+    for (const OutputError& error : outputErrors.errors()) {
+        if (error.checks == 0)
+            continue;
+        json.beginObject();
+        json.key("error").value(error.jsonName);
+        json.key("checks").value(error.checks);
+        json.key("firstSeconds").value(tenths(std::chrono::duration<double>(error.firstSeen).count()));
+        json.endObject();
+    }
+    json.endArray();
     json.endObject();
     return json.str();
 }
@@ -202,8 +297,16 @@
     // Progress lines go only to a terminal, so a redirected stderr gets no carriage returns.
     const bool terminal = ::isatty(STDERR_FILENO) == 1;
     bool stopRequested = false;
+    OutputErrorLog outputErrors;
     PlayStatus status = engine.poll();
     while (status.state != PlayState::Idle) {
+        // One note for each kind of error, however often it shows, so that a long play does not
+        // fill a log. On a terminal the note takes the place of the progress line.
+        if (const std::string firstTime = outputErrors.take(status); !firstTime.empty()) {
+            if (terminal)
+                err << "\r\x1b[K";
+            err << prefix << "note: " << name << " reports an output error: " << firstTime << '\n' << std::flush;
+        }
         // The stop is requested only once. The loop keeps polling until the engine reports idle,
         // so the end reason and byte count come from the engine's last poll.
         if (stopSignals.wait(kPollPeriod) && !stopRequested) {
@@ -224,11 +327,9 @@
     case PlayEnd::Finished:
     case PlayEnd::Stopped:
         if (m_options.json)
-            out << summaryJson(m_options, choice, name, bitrate, status, seconds);
+            out << summaryJson(m_options, choice, name, bitrate, status, seconds, outputErrors);
         else
-            out << (status.end == PlayEnd::Finished ? "played " : "stopped after ") << status.loopCount
-                << (status.loopCount == 1 ? " pass" : " passes") << " of " << path << " on " << name << ", "
-                << status.streamBytesPlayed << " bytes in " << static_cast<long long>(seconds + 0.5) << " s\n";
+            out << summaryText(path, name, status, seconds, outputErrors);
         out.flush();
         // A failed write to out turns an otherwise complete play into a failure exit.
         return out ? kExitOk : kExitFailure;
